The font problem checks repeat the same two steps: lay out a line with a converter, then take its problems in a separate statement. State each check as one expression that names the converter, family and text, so the cases are easier to compare. The expected results must stay as they are.

Each of these three checks needs two statements. The first builds a temporary LaidOutText only for its effect on the converter, and the second calls takeFontProblems on that converter. The statements belong together, because takeFontProblems reports what has happened since the previous call, but nothing in the code ties them. The two checks on untouched also spell out makeLine, makeProperties and the size 5.0F in full, although they differ only in the text.

I put the pair into a static helper in the fixture, takeProblemsOf, which takes the converter, the family and the text. The converter has to be a parameter: untouched serves two of the checks, and later must be constructed after the damaged file is written. A helper that made its own converter would lose both properties. A helper that took a finished TextArea would leave the repeated makeLine calls in place. The helper discards the LaidOutText, so it does not suit a check that also needs mIsDone, and I do not add such a check here.

The expected results do not change. For untouched with "DejaVu Sans" and "width", the present lines lay the text out and expect an empty vector. The new line performs the same two calls in the same order and expects the same. For later, the expectation remains one FontProblem of kind Damaged with the path sans and an empty reason. That check now names "Arial" and "width" itself instead of using area, so I have to check that these match the definition of area.

The order inside the helper matters: the layout must finish before the problems are taken, so they stay separate statements there. The helper calls takeFontProblems exactly once, because a second call would find the problems already handed out. The private-use character U+10FFFD still goes to the same untouched converter, which keeps pinning down that a missing glyph is not reported as a font problem. The existing expectations cover the helper, so it needs no test of its own.

@@ -37,6 +37,13 @@
             EXPECT_TRUE(choice.mIsOfFamily) << family << " is needed by the tests";
             std::filesystem::copy(choice.mFile, mFolder / (std::string(family) + ".ttf"));
         }
+    }
+
+    /// Lays one line of the family out and takes the font problems that the converter has collected by then.
+    static std::vector<FontProblem> takeProblemsOf(const text::TextSegmentToSvgConverter& converter,
+                                                   const std::string& family, const std::string& bytes) {
+        LaidOutText(test::makeLine(makeProperties(family, 5.0F), {bytes}), converter);
+        return converter.takeFontProblems();
     }
 
     const std::filesystem::path mFolder;
@@ -97,18 +104,16 @@
 
     // A converter that uses only the intact font reports nothing.
     const text::TextSegmentToSvgConverter untouched;
-    LaidOutText(test::makeLine(makeProperties("DejaVu Sans", 5.0F), {"width"}), untouched);
-    EXPECT_THAT(untouched.takeFontProblems(), IsEmpty());
+    EXPECT_THAT(takeProblemsOf(untouched, "DejaVu Sans", "width"), IsEmpty());
 
     // A file that exists but holds no font is reported as damaged, with an empty reason, by a
     // converter made afterwards.
     std::ofstream(sans) << "no font";
     const text::TextSegmentToSvgConverter later;
-    LaidOutText(area, later);
-    EXPECT_THAT(later.takeFontProblems(), ElementsAre(FontProblem{FontProblem::Kind::Damaged, sans, ""}));
+    EXPECT_THAT(takeProblemsOf(later, "Arial", "width"),
+                ElementsAre(FontProblem{FontProblem::Kind::Damaged, sans, ""}));
     // A missing glyph is no fault of the machine.
-    LaidOutText(test::makeLine(makeProperties("DejaVu Sans", 5.0F), {"\U0010FFFD"}), untouched);
-    EXPECT_THAT(untouched.takeFontProblems(), IsEmpty());
+    EXPECT_THAT(takeProblemsOf(untouched, "DejaVu Sans", "\U0010FFFD"), IsEmpty());
 }
 
 TEST(FontLanguagesTest, DoNotDependOnTheEnvironment) {
